The control tests do not check that a control's caption can be read back. Cover `GetWindowText` for a button and a static text, including a buffer too small for the caption. A wrong cut or a write past the buffer should then fail a test.

The fixture's helpers `commands` and `scrolls` work on the message log: each picks the messages of one kind and returns their `wParam`, whole in `commands` and only the low word in `scrolls`. Nothing in them looks at a control's text, and the held-button test even creates its button with the caption "". `GetWindowText` promises the window's text, cut to `size` - 1 characters. That bound is easy to get wrong by one, and a mistake could write past the caller's buffer.

I add a fixture helper, `caption`, because the new test reads a caption four times and each read needs the same buffer handling. Calling `GetWindowText` directly with a large local array would be shorter, but it would hide an overrun. The helper therefore allocates one byte more than the `size` it passes, fills the buffer with '#', and expects the last byte to still be '#' after the call. It then puts a terminator into that extra byte, so even a missing terminator gives a bounded string with a stray '#' in it, and the comparison fails cleanly.

The test uses one button with the caption "Start" and one static text with the caption "Ready", so both classes are read with the default `size` of 32. The cut is checked on "Ready", which has five characters. With a `size` of 6 the whole caption and its terminator just fit, so the result is "Ready". With a `size` of 5 only four characters may remain, so the result is "Read". These two neighbouring sizes catch a mistake in either direction: losing a character that fits, or keeping one that leaves no room for the terminator. At present, neither input is tried by the fixture's helpers or the held-button test.

I leave the return value of `GetWindowText` unchecked, because its description speaks only of the text and the cut, and a test should not fix a count that is not promised. The parent can stay a plain `WS_POPUP` window, since reading a caption needs no painting. Both controls are asserted to exist first, so a failed creation is reported as such and not as a wrong caption.

@@ -12,6 +12,14 @@
     std::vector<WPARAM> out;
     for (const Received& r : Only(WM_COMMAND)) out.push_back(r.wParam);
     return out;
+  }
+  // The control's caption, read through a buffer of `size` characters.
+  std::string caption(HWND control, i32 size = 32) const {
+    std::vector<char> buf(size_t(size) + 1, '#');
+    GetWindowText(control, buf.data(), size);
+    EXPECT_EQ(buf.back(), '#');  // nothing written past `size`
+    buf.back() = '\0';
+    return buf.data();
   }
   std::vector<u16> scrolls() const {
     std::vector<u16> out;
@@ -39,6 +47,19 @@
   EXPECT_TRUE(EnableWindow(b, true));
   ClickControl(b);
   EXPECT_EQ(commands().size(), 2u);
+}
+
+// A caption reads back whole, or cut to leave room for the terminator.
+TEST_F(Controls, ACaptionIsCutToTheBuffer) {
+  HWND w = MakeWindow(300, 200, WS_POPUP);
+  HWND b = CreateControl(kButtonClass, "Start", WS_VISIBLE, 10, 10, 80, 30, w, 1);
+  HWND s = CreateControl(kStaticClass, "Ready", WS_VISIBLE, 10, 50, 80, 30, w, 2);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(caption(b), "Start");
+  EXPECT_EQ(caption(s), "Ready");
+  EXPECT_EQ(caption(s, 6), "Ready");  // just fits
+  EXPECT_EQ(caption(s, 5), "Read");
 }
 
 // A held button is drawn sunken (dark upper edge) until it is let go.
